Two checks in the analog monitor tests each spell out the same expected order of requests, inputs 0 to 15 in ascending order. One builds a list in the test body; the other compares the requests one at a time against a remainder. State that order once and have both tests rely on it, without accepting any request sequence that fails today.

Both places check the same property of the input monitor: a pass over the inputs asks for 0, 1, 2 and so on up to 15. The single click on `readAllInputs` is checked against a list called `expected`, which a small loop fills in the middle of the test. The looped reading is checked in two steps, first that `requests.size() % 16` is 0 and then, in a loop, that each `requests[i]` equals `i % 16`. The two forms look unrelated, so a reader has to work out that they describe one order, and a change to that order would have to be made twice.

I want one function, `wholePasses`, that returns the inputs of a given number of passes. The single click then compares its requests with `wholePasses(1)`, and the looped reading compares with `wholePasses(requests.size() / 16)`. The alternative is a function that runs the remainder check itself, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning plain data keeps each comparison in its test, and comparing whole `QList<int>` values lets QtTest report the index at which two lists of equal length first differ.

The separate remainder check can go because the division truncates. With 35 requests, the present check computes 35 % 16, gets 3 and fails against 0. The new comparison asks for two passes, which is 32 inputs, and fails because 35 and 32 entries cannot be equal. An incomplete last pass is therefore still rejected. With exactly 32 correct requests, the present check gets remainder 0 and matches every element, and the new one compares two equal lists, so both succeed.

A restarted pass is the other case worth following through. Suppose the requests are 0 to 15, then 0, 1, 2, then 0 to 12, which again makes 32. Today the loop reaches index 19, finds 0 where `19 % 16` gives 3, and fails. The new list also holds 3 at index 19, so the comparison fails at the same request. An empty list would equal zero passes, but the existing `QVERIFY(requests.size() >= 32)` runs first and rules that out, so it has to stay in front of the comparison.

I take the number of passes as `qsizetype`, so that the quotient of a list size needs no narrowing if the Qt version in use returns that type from `size()`. The function goes into an unnamed namespace, since only these tests need it. The neighbouring check that exactly 16 commands were sent stays, because `analogRequests` picks out only the analog commands and would miss an unrelated extra one. The comment about passes never being restarted or broken into still describes the looped check correctly. No further test is needed, as these two already exercise the function with one pass and with at least two.

@@ -12,6 +12,21 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// The inputs asked for in `passes` whole passes, one after another: each pass goes from
+// input 0 to input 15.
+QList<int> wholePasses(qsizetype passes) {
+    QList<int> inputs;
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < 16; ++n)
+            inputs << n;
+    }
+    return inputs;
+}
+
+} // namespace
 
 class AnalogMonitorTest : public QObject {
     Q_OBJECT
@@ -32,10 +47,7 @@
     const qint64 start = bench->clock.nowMicros();
 
     click(bench->child("readAllInputs"));
-    QList<int> expected;
-    for (int n = 0; n < 16; ++n)
-        expected << n;
-    QCOMPARE(analogRequests(*bench, before), expected);
+    QCOMPARE(analogRequests(*bench, before), wholePasses(1));
     QCOMPARE(bench->module.commands().size(), before + 16);
     QCOMPARE(bench->child<QProgressBar>("levelMeter_3")->value(), 255);
     QCOMPARE(bench->caption("level_7"), QStringLiteral("???"));
@@ -94,9 +106,7 @@
     const QList<int> requests = analogRequests(*bench, before);
     QVERIFY(requests.size() >= 32);
     // Whole passes, each 0 to 15, never restarted or broken into.
-    QCOMPARE(requests.size() % 16, 0);
-    for (int i = 0; i < requests.size(); ++i)
-        QCOMPARE(requests[i], i % 16);
+    QCOMPARE(requests, wholePasses(requests.size() / 16));
 }
 
 void AnalogMonitorTest::read_endsARunningLoopFirst() {
